When a FileReplacement rewrites its target in place, the new content goes straight into the target. If the replacement is abandoned before Commit, the target is left as a mix of new and old bytes, although the class promises that it stays as it was. A caller that seeks back before Commit also gets the file cut at the stream position. In this mode the target should keep its content until Commit, even after FlushToDisk, and then receive all the new content. A target that cannot be written should still be refused in the constructor. Using space in the system's temporary directory is acceptable.

In the in-place mode, OpenInPlace opens m_target with O_WRONLY and hands that descriptor to fdopen, so m_stream writes directly into the file being replaced. Whatever stdio flushes before Commit has therefore already overwritten the start of the old content. The header says that until Commit, or when anything fails, target stays as it was, and it excuses the in-place mode only from being proof against a crash.

The failure does not need a crash, because an ordinary exception between construction and Commit is enough. The destructor then finds m_stream set and calls fclose, which flushes even the bytes that were still buffered. Suppose target holds the ten bytes 0123456789 and the caller writes abc, then gives up. Today the file ends as abc3456789, which is neither the old version nor the new one. With the change it stays 0123456789.

The same design has a second defect in CommitInPlace. It cuts the file at ftello(m_stream), which is the stream position and not necessarily the end of what was written. Suppose a caller writes 0000body, seeks to the start, and puts 0008 over the placeholder. The position is then 4, so ftruncate leaves just 0008 and body is lost. The new content should be 0008body, since that is what the stream received.

Both problems have one cause: the target itself serves as the working copy. I want the stream to collect the content elsewhere and to touch target only inside CommitInPlace. The collected file then holds exactly the new content, so its own end gives the right length and the stream position no longer matters.

The collecting file cannot lie beside target, because this mode exists precisely where that directory refuses new entries. The system's temporary directory is the natural place, and fs::temp_directory_path finds it while honouring the usual environment settings. I create the file with mkostemp and O_CLOEXEC, then unlink its name immediately. Nothing has to be removed later, and m_temp can stay empty in this mode. The descriptor from mkostemp is open for reading as well as writing, so the content can be read back even though the stream is opened with "wb".

I considered std::tmpfile, which is shorter. It gives no standard way to ask for close-on-exec, however, and the descriptors here are opened with O_CLOEXEC. Collecting the content in memory is another option, but Stream() has to return a FILE pointer and a large file should not have to fit in memory. Saving the old content and restoring it in the destructor would be worse, because the restoring write can fail too.

The constructor should still refuse a target that cannot be written before the caller produces any content. OpenInPlace therefore opens target once with the same flags as today, fails with the same "cannot write" text, and closes the descriptor again. Opening without O_TRUNC changes nothing in the file. If the unnamed file cannot be created, the error says that a temporary file could not be created for target, with the cause taken from errno.

I cannot keep the first descriptor until Commit without a new data member, and the class is declared in its header, which I leave alone. CommitInPlace therefore opens target again, still with O_NOFOLLOW. The consequence is that a target removed or made unwritable in the meantime makes Commit throw. Today the already open descriptor would accept the write, and in the case of a removed file the content would simply vanish, so I prefer the error.

The copy reads with pread from offset zero in blocks of 64 KiB and writes each block completely, because write may accept fewer bytes than it is given. Both calls are repeated after EINTR. When pread returns 0, the source is exhausted and ftruncate cuts target to the number of bytes copied. An empty replacement thus cuts target to zero length, and a replacement longer than the old file simply extends it. The fsync at the end stays, now on the descriptor of target.

Error reporting in CommitInPlace keeps its order. The cause is saved before the stream and the descriptor are closed, so closing cannot overwrite it. If fflush or the second open fails, target has not been touched at all. The stream is set to null in either case, as it is now, so the destructor has nothing more to do after Commit. A failed close of target is still reported separately.

FlushToDisk keeps its code but changes its effect in this mode, since fileno(m_stream) now refers to the unnamed file. It still reports a failure to store the collected content, but it no longer brings anything into target. FileHandle.cpp calls FlushToDisk and then Commit, and that sequence remains durable because CommitInPlace flushes target itself. I want a comment there, so that nobody takes the earlier flush for enough.

Some limits remain, and the comments should be honest about them. A crash or a full disk during the copy in Commit can still leave target partly rewritten, because there is no rename to fall back on. The exposure shrinks from the whole lifetime of the object to that one copy. The price is temporary space for the new content and a second pass over the data, which probably matters little for a mode used only where the directory refuses entries.

Tests need a directory without write permission that holds a writable file, and they must not run as root. They should pin down that writing, calling FlushToDisk and destroying the object without Commit leaves the old bytes intact. They should also check that Commit gives exactly the new content when it is shorter, longer or empty, and when the caller has seeked back to fill in a header. A further case above 64 KiB would exercise the block loop, and a read-only target should still make the constructor throw.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,6 +27,56 @@
 
 bool DirectoryRefusesNewEntries(int cause) {
   return cause == EACCES || cause == EPERM;
+}
+
+// Opens a file that is already there, and is no symbolic link, without changing its content.
+int OpenExisting(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// A readable and writable file without a name, in the system's temporary directory: it is gone
+// once closed. Negative, with the cause in errno, when there can be none.
+int CreateUnnamed() {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string pattern = (directory / "XXXXXX").string();
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Rewrites target from its start with all of source and cuts it there. False, with the cause in
+// errno, leaves target as far as it was written.
+bool CopyContent(int source, int target) {
+  std::array<char, 64 * 1024> block;
+  off_t size = 0;
+  for (;;) {
+    const ssize_t count = pread(source, block.data(), block.size(), size);
+    if (count == 0) return ftruncate(target, size) == 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(target, block.data(), static_cast<std::size_t>(count))) return false;
+    size += count;
+  }
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
   }
 }
 
-// The in-place rewrite cannot be undone: a failure leaves target as far as it was written.
+// Without a Commit target stays as it was. The unnamed file that collects the content of an
+// in-place rewrite goes with the stream.
 FileReplacement::~FileReplacement() {
   if (!m_stream) return;
   std::fclose(m_stream);
@@ -77,9 +130,14 @@
   return -1;
 }
 
+// Refuses at once a target that cannot be written, but leaves its content alone until Commit:
+// the stream collects the new content in an unnamed file.
 void FileReplacement::OpenInPlace() {
-  const int fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) Fail("cannot write", errno);
+  const int existing = OpenExisting(m_target);
+  if (existing < 0) Fail("cannot write", errno);
+  close(existing);
+  const int fd = CreateUnnamed();
+  if (fd < 0) Fail("cannot create a temporary file for", errno);
   m_stream = fdopen(fd, "wb");
   if (!m_stream) {
     const int cause = errno;
@@ -89,6 +147,7 @@
   m_inPlace = true;
 }
 
+// For an in-place rewrite this reaches the collected content; Commit flushes target itself.
 void FileReplacement::FlushToDisk() {
   if (std::fflush(m_stream) != 0 || fsync(fileno(m_stream)) != 0) Fail("cannot flush", errno);
 }
@@ -106,13 +165,14 @@
   }
 }
 
-// The file is cut to what was written this time, then flushed.
+// Target gets the collected content, is cut to its length, then flushed. This copy cannot be
+// undone: a failure during it leaves target as far as it was written.
 void FileReplacement::CommitInPlace() {
-  const bool written = std::fflush(m_stream) == 0 &&
-                       ftruncate(fileno(m_stream), ftello(m_stream)) == 0 &&
-                       fsync(fileno(m_stream)) == 0;
+  const int fd = std::fflush(m_stream) == 0 ? OpenExisting(m_target) : -1;
+  const bool written = fd >= 0 && CopyContent(fileno(m_stream), fd) && fsync(fd) == 0;
   const int cause = errno;
-  const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+  std::fclose(std::exchange(m_stream, nullptr));
+  const bool closed = fd < 0 || close(fd) == 0;
   if (!written) Fail("cannot write", cause);
   if (!closed) Fail("cannot write", errno);
 }
